The Sonic command tests for port rows that are deleted, replaced by something else or unreadable run with Ethernet0 as the sole port. An agent that drops the whole table when one row goes would therefore still pass them. We want these cases covered with a second port present: it must stay in the final snapshot when Ethernet0 goes, also with `--forget-departed`, and an unreadable row must not hold it back. A watched status line must still name the first port once a second one appears. Switches have many ports, so a mix-up between them matters.

The fixture writes one port row before any agent runs, `STP_PORT|Ethernet0`, and the tests build on it. That is enough to show that a row is read and that its removal is noticed. It is not enough to show that the agent treats a row as the business of one port, because there is no other port that could be harmed.

The clearest example is the test that ends by expecting `"ocInterfaceConfigDir":{}` in the final output. After the one port is deleted, an empty directory is the right answer. It is also what a broken agent would print if it reacted to a single `DEL` by clearing all interface configs. The check on the deletion line does not separate the two either, since Ethernet0 is the one port there is to report.

With a second port the two behaviours come apart. Suppose Ethernet0 and Ethernet4 both have rows and Ethernet0 is deleted. An agent that clears everything still ends with `"ocInterfaceConfigDir":{}`, while a correct one ends with `"ocInterfaceConfigDir":{"Ethernet4":` followed by that port's values. Expecting the second text catches the fault that the present check accepts.

I do not want to put Ethernet4 into the fixture's constructor. The existing expectation of an empty directory would then be wrong, and waits such as the one for `"edgePort":0` could be satisfied by either port, depending on the order in which the agent goes through the rows. A small helper, `writeOther`, that a test calls when it wants the second port leaves the single-port cases exactly as strict as they are. A second helper, `configOf`, builds the path text that printed lines use for a port's interface config, so the new checks can name a port precisely without repeating that long literal.

The order of output deserves care. In the deletion test I first wait for Ethernet0's line, and then write Ethernet4 while the agent is already running. The next line with `"edgePort":0` must then belong to Ethernet4, whatever order the initial read follows. After the `DEL`, the first line with `{"deleted":` must name Ethernet0. Finally I set `bpdu_guard` on Ethernet4 and expect `"bpduGuard":1` under its path, which shows that the remaining port is still followed and not merely left over in the snapshot.

The case where `SET` puts a plain string in place of the hash has the same weakness. Today it checks the complaint, the deletion of Ethernet0 and an otherwise empty error stream. I can extend it in place: Ethernet4 is added after the existing wait, its line is awaited, and then the row is spoiled as before. All present checks stay. Since `ended` can be called once per agent, its result has to be kept in `end`, so that both `err` and `out` can be examined.

For `--forget-departed` I prefer a separate test, because the option is meant to remove state, and with one port a correct removal looks the same as wiping the table. Both ports get a state row in database 0 and a config row. Only Ethernet0's two rows are deleted. The final output must then contain `"ocInterfaceStateDir":{"Ethernet4":`. If the whole state were forgotten, the directory would be empty and the check would fail. If Ethernet0 were kept, it would probably come first in the directory, as its name sorts first, and the check would fail as well.

In that test I wait for Ethernet0's state line before deleting anything, and for the deletion of its config before ending the agent. I do not wait for Ethernet4's state line, because it may be printed before Ethernet0's, in which case `lineWith` has already read past it. Waiting for it afterwards would then run until the process helper gives up, kills the agent and fails the test for a reason unrelated to the behaviour under test.

An unreadable value needs its own case too. The present neighbouring test ends with status 0 and an empty error stream, which says little about other rows. In the new one, Ethernet0 gets `bpdu_guard` set to `perhaps`, and Ethernet4 gets a sound row before the agent starts. The complaint must name `STP_PORT|Ethernet0`, a line for Ethernet4's config must come, and the snapshot must hold the key `"Ethernet4":`. I check the key alone here rather than the start of the directory, because Ethernet0 may rightly be there as well. The empty remainder of `err` also confirms that the sound row causes no complaint.

Writing Ethernet4 before the start is deliberate in this case. If it were written later, the test would also depend on whether a new row makes the agent repeat an earlier complaint, which is a different question. With both rows present from the beginning, the test concerns just the first read.

The watched status has a related gap. It is checked that the line after Ethernet0's row mentions Ethernet0, but a line that told just the port that changed would do as well. Adding a state row for Ethernet4 and reading up to the line that names it lets me expect Ethernet0 on that same line. I give the new row the role `DESIGNATED`, which is probably accepted just as `ROOT` is, but I make no claim about how that role is printed. The check rests on the port names.

No new header is needed, because the helpers use just `std::string` and the existing `write`. Most new expectations reuse texts that the present tests already match, with another port name in them. The one form I am inferring is a non-empty `ocInterfaceConfigDir` in the snapshot, which probably looks like the state directory, with port names as keys directly below it. That is worth confirming when the tests run against a real server.

@@ -24,6 +24,17 @@
   SonicCommand() {
     write({"HSET", "STP|GLOBAL", "mode", "mst"});
     write({"HSET", "STP_PORT|Ethernet0", "enabled", "true", "edge_port", "true"});
+  }
+
+  // Adds a second port for the tests of what happens to one port while another one changes. It is
+  // not there from the start, so the other tests have Ethernet0 alone.
+  void writeOther() {
+    write({"HSET", "STP_PORT|Ethernet4", "enabled", "true", "edge_port", "true"});
+  }
+
+  // How the printed lines name the interface config of a port.
+  static std::string configOf(std::string const& port) {
+    return R"(["ocInterfaceConfigDir","interface",")" + port + R"("])";
   }
 
   // Rows go to database 4, the one the file in PasswordOfTheFileIsToldToBeLeftOut names CONFIG_DB.
@@ -76,6 +87,23 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.err, "");
   EXPECT_THAT(end.out, HasSubstr(R"("ocInterfaceConfigDir":{})"));
+}
+
+// A row speaks for its own port alone. Ethernet4 joins while the agent runs and stays when
+// Ethernet0 goes, and its later change is still printed.
+TEST_F(SonicCommand, PortThatGoesLeavesTheOtherWhereItIs) {
+  Process agent(following());
+  EXPECT_THAT(lineWith(agent, R"("edgePort":0)"), HasSubstr(configOf("Ethernet0")));
+  writeOther();
+  EXPECT_THAT(lineWith(agent, R"("edgePort":0)"), HasSubstr(configOf("Ethernet4")));
+  write({"DEL", "STP_PORT|Ethernet0"});
+  EXPECT_THAT(lineWith(agent, R"({"deleted":)"), HasSubstr(configOf("Ethernet0")));
+  write({"HSET", "STP_PORT|Ethernet4", "bpdu_guard", "true"});
+  EXPECT_THAT(lineWith(agent, R"("bpduGuard":1)"), HasSubstr(configOf("Ethernet4")));
+  Outcome const end = ended(agent);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.err, "");
+  EXPECT_THAT(end.out, HasSubstr(R"("ocInterfaceConfigDir":{"Ethernet4":)"));
 }
 
 // Without a server, the refused connection is reported and nothing is printed. The agent exits
@@ -136,11 +164,16 @@
 TEST_F(SonicCommand, SomethingElseThanARowIsToldAndTakesItAway) {
   Process agent(following());
   lineWith(agent, R"("edgePort":0)");
+  writeOther();
+  lineWith(agent, configOf("Ethernet4"));
   write({"SET", "STP_PORT|Ethernet0", "no row"});
   EXPECT_THAT(agent.readErrorLine(),
               HasSubstr("\"STP_PORT|Ethernet0\": this is no hash, and is left out"));
   EXPECT_THAT(lineWith(agent, R"({"deleted":)"), HasSubstr("Ethernet0"));
-  EXPECT_EQ(ended(agent).err, "");
+  Outcome const end = ended(agent);
+  EXPECT_EQ(end.err, "");
+  // The row of the other port is still a hash, and stays.
+  EXPECT_THAT(end.out, HasSubstr(R"("ocInterfaceConfigDir":{"Ethernet4":)"));
 }
 
 // Each pass writes the port rows again, because the previous pass deleted them. Without
@@ -163,6 +196,22 @@
   }
 }
 
+// --forget-departed forgets the port that went, not the whole table. Ethernet4 keeps its rows, so
+// its state is still in the final snapshot.
+TEST_F(SonicCommand, PortThatStaysIsNotForgottenWithTheOther) {
+  server.command(0, {"HSET", "_STP_MST_INST_TABLE:0", "NULL", "NULL"});
+  server.command(0, {"HSET", "_STP_MST_PORT_TABLE:0:Ethernet0", "NULL", "NULL"});
+  server.command(0, {"HSET", "_STP_MST_PORT_TABLE:0:Ethernet4", "NULL", "NULL"});
+  writeOther();
+  Process agent(following({"--forget-departed"}));
+  // The ports may be printed in any order, so only the line of Ethernet0 is waited for.
+  lineWith(agent, R"(["ocInterfaceStateDir","state","Ethernet0"])");
+  server.command(0, {"DEL", "_STP_MST_PORT_TABLE:0:Ethernet0"});
+  write({"DEL", "STP_PORT|Ethernet0"});
+  lineWith(agent, R"({"deleted":)" + configOf("Ethernet0"));
+  EXPECT_THAT(ended(agent).out, HasSubstr(R"("ocInterfaceStateDir":{"Ethernet4":)"));
+}
+
 TEST_F(SonicCommand, PasswordOfTheFileIsToldToBeLeftOut) {
   Folder const folder;
   // The file names a password_path. The agent reports leaving it out, still reads the rows over
@@ -189,6 +238,20 @@
   Outcome const end = ended(agent);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.err, "");
+}
+
+// The complaint is about Ethernet0 alone. Ethernet4, whose row is sound, is printed and is in the
+// final snapshot.
+TEST_F(SonicCommand, RowThatCanNotBeReadHoldsNoOtherBack) {
+  write({"HSET", "STP_PORT|Ethernet0", "bpdu_guard", "perhaps"});
+  writeOther();
+  Process agent(following());
+  EXPECT_THAT(agent.readErrorLine(), HasSubstr("STP_PORT|Ethernet0"));
+  EXPECT_THAT(lineWith(agent, configOf("Ethernet4")), HasSubstr("Ethernet4"));
+  Outcome const end = ended(agent);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.err, "");
+  EXPECT_THAT(end.out, HasSubstr(R"("Ethernet4":)"));
 }
 
 // Database 9 with the separator "!" is found only through the file's CONFIG_DB entry. The file
@@ -243,6 +306,9 @@
   EXPECT_THAT(agent.readLine(), Not(HasSubstr("Ethernet0")));
   server.command(0, {"HSET", "_STP_MST_PORT_TABLE:0:Ethernet0", "role", "ROOT"});
   EXPECT_THAT(agent.readLine(), HasSubstr("Ethernet0"));
+  // A line tells the whole status, not just the port whose row changed.
+  server.command(0, {"HSET", "_STP_MST_PORT_TABLE:0:Ethernet4", "role", "DESIGNATED"});
+  EXPECT_THAT(lineWith(agent, "Ethernet4"), HasSubstr("Ethernet0"));
   EXPECT_EQ(ended(agent).status, 0);
 }
 
